The housekeeping tests cover less than the document manager promises. They compare activity increases and decreases only as a net figure, so a task that posts neither, or two of each, still passes. Every request that runs to its end comes from device A and is made alone.

We want each completed task held to exactly one increase and one decrease. We also want coverage of B listing and deleting A, of several requests made together (including one that is refused), and of a listing that works again once an unreadable deviceInfo.plist is readable. Where no operation can be made, activity must still balance.

The weakest point in the fixture is the way it counts activity. One lambda increments `activity[device]`, the other decrements the same integer, and `runOnA` checks that the integer returns to `activityBefore`. The message on that check says "one increase and one decrease per task", but the comparison proves only that the two numbers are equal.

Suppose a task posts two increases and two decreases. The integer goes from 0 to 2 and back to 0, so the present check passes. A task that posts no notification leaves it at 0 and passes too. With separate counters and one task expected, the first case gives 2 where 1 is required, and the second gives 0 where 1 is required. Both then fail, which is what the message has promised all along.

I therefore keep the two counts in a small struct that registers its own observers on a device. The alternative is a second hash beside the first, but the test of a manager without operations does not use this fixture and needs the same counting. A struct that observes any opened device serves both places without repeating the `addObserver` calls.

The observers capture the address of the counts, so that address must not change. The fixture's `QHash` gives no such guarantee when it grows, and the current lambdas cope by looking the device up on every notification. A `std::map` keeps its elements in place, so `activity[device].observe(*device)` is safe for A and remains safe after B is inserted. Copying the counts for a before value is harmless, because the copy has no observers writing to it.

The second limit is that `runOnA` is tied to device A and to a single task. Its wait ends when at least two calls have arrived and the queue is empty. If a request asks for three tasks, their begin callbacks alone already satisfy the call count, and only the idle check still holds the wait back. The general form takes the device and the number of tasks, waits for two calls per task, and expects that many increases and decreases. For three tasks this means six calls, three increases and three decreases.

I keep `runOnA` as a one-line wrapper with its present signature. The tests that ask A for one task then stay as they are, and they gain the exact activity check without any change of their own. Turning every call into the general form would only touch lines that have nothing to do with this purpose.

With a device parameter, B can do the asking. B joins the shared folder after A, so a listing or deletion that only works for the first client would go unnoticed today. The new test has B list both clients, checks the identifier inside A's information, deletes A, and then lists B alone. It also looks at the folder: A's change sets are gone, A's marker is in `DeletedClients`, and B's own folder is still there.

Requests made together deserve a test because the manager documents its other-tasks queue as running one task at a time. I ask A for a listing, a deletion of B and another listing without returning to the event loop. An operation reports its end on the main thread and waits for that report, so none of the three can end before the loop turns. Inside the request, the queue must therefore hold 3 operations, with three increases posted and no decrease.

After the loop has turned, the call list should hold three begin callbacks followed by the finish of the listing, of the deletion and of the second listing. The last listing must show only `DeviceA-0001`, because it runs after the deletion. This catches a queue that lets two tasks overlap or changes their order, and a begin callback that is held back until the operation starts.

A refused request at the head of such a group is a separate case. I use `../DeviceB-0002`, which the existing failure cases already expect to end with `UnexpectedFileLocationError`, and follow it with a proper deletion and a listing. I do not fix where the failure falls among the begin callbacks, since the refusal could come before queueing or from the operation itself. The test pins six calls, one failure with the refused identifier, one finished deletion, a finished listing as the last call, and exactly one error.

Recovery after a failed listing needs a test of its own. The existing failure test removes A's whole store in its first case, and a later success there would also depend on how a listing treats that missing folder. In a fresh test I save the bytes of B's `deviceInfo.plist`, overwrite the file, see the listing fail without handing over clients, and put the bytes back. A and B must then both list the two clients, and A must have no new error. In the existing failure test I only add that no clients were handed over, because its one listing fails.

The manager without housekeeping operations is the remaining place where an unbalanced count would matter, since an activity indicator could stay on for good after an immediate failure. I snapshot the counts before the three requests and compare the growth of increases with the growth of decreases afterwards. I do not require exactly three of each here. The documentation of the tasks suggests that number, but balance is the property that matters when a task never gets an operation.

In the same test I also expect one begin callback for the listing and one for the deletion, because the tasks are documented as announcing themselves before they make an operation. I leave out the vacuum's begin callback, because the lines I work with do not give the text the test delegate records for it. The counts are declared before the device, so they are still alive while the device is torn down and could be posting.

No existing check is dropped. The net comparison is replaced by two exact ones that imply it, and the failure callbacks, error codes and empty queue are still checked as before. What I rely on from outside these lines is the documented behaviour of the tasks and their queue. The order in which equal operations leave the queue is probably first in, first out, and the new test makes that expectation explicit.

@@ -1,5 +1,6 @@
 // The document manager's housekeeping tasks (vacuum, client listing and
-// client deletion), on devices A and B of one shared folder.
+// client deletion), on devices A and B of one shared folder: asked for alone
+// and several together, from either device.
 #include "SyncRigHelpers.h"
 
 #include "sync/QSKQDirectoryWatcher.h"
@@ -13,6 +14,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
 
 namespace lk {
 namespace {
@@ -40,9 +43,28 @@
     }
 };
 
-// Two registered, idle devices on one shared folder. Tests ask A for a task through runOnA, which
-// returns the delegate calls of that task alone, while B mostly serves as the other client to be
-// listed, deleted or watched.
+// The activity notifications of one device's document manager. Increases and decreases are counted
+// apart, because a task that posts neither, or two of each, has the same difference as a right one.
+struct ActivityCounts
+{
+    int increases = 0;
+    int decreases = 0;
+
+    // Counts from now on. The observers write to this very object, so it must stay in its place
+    // for as long as the device posts.
+    void observe(SimulatedDevice &device)
+    {
+        auto *centre = &device.environment->notificationCenter();
+        centre->addObserver(QSXDocumentSyncManager::DidIncreaseActivityNotification, nullptr,
+                            [this](const Notification &) { ++increases; });
+        centre->addObserver(QSXDocumentSyncManager::DidDecreaseActivityNotification, nullptr,
+                            [this](const Notification &) { ++decreases; });
+    }
+};
+
+// Two registered, idle devices on one shared folder. Tests ask a device for tasks through runOn, or
+// A for a single one through runOnA; both return the delegate calls of those tasks alone. B mostly
+// serves as the other client to be listed, deleted or watched.
 class DocumentHousekeeping : public test::TwoDevices
 {
 protected:
@@ -50,15 +72,10 @@
     {
         TwoDevices::SetUp();
         // The observers are added before registration, so that increases and decreases are counted
-        // from the first one on. Each lambda copies the device pointer, so it keeps its own device
-        // after the loop moves on.
+        // from the first one on.
         for (SimulatedDevice *device : {&a, &b}) {
             device->delegate.syncAfterRegistering = false;
-            auto *centre = &device->environment->notificationCenter();
-            centre->addObserver(QSXDocumentSyncManager::DidIncreaseActivityNotification, nullptr,
-                                [this, device](const Notification &) { ++activity[device]; });
-            centre->addObserver(QSXDocumentSyncManager::DidDecreaseActivityNotification, nullptr,
-                                [this, device](const Notification &) { --activity[device]; });
+            activity[device].observe(*device);
         }
         ASSERT_TRUE(registerAndWait(a));
         ASSERT_TRUE(registerAndWait(b));
@@ -71,33 +88,41 @@
     {
         return device.documentSyncManager->otherTasksQueue().operationCount() == 0;
     }
-    // Runs one client task of A's to its end: the calls it made, from its
-    // begin callback on.
-    QStringList runOnA(const std::function<void()> &request)
-    {
-        const qsizetype before = a.delegate.calls.size();
-        const int activityBefore = activity[&a];
+    // Runs the given number of tasks, all asked for by the request, to their
+    // end: the calls they made, from the first begin callback on.
+    QStringList runOn(SimulatedDevice &device, int tasks, const std::function<void()> &request)
+    {
+        const qsizetype before = device.delegate.calls.size();
+        const ActivityCounts activityBefore = activity[&device];
         request();
-        // Two calls mean that both the begin and the end callback have arrived. The queue must be
-        // empty as well, so that the next task does not overlap with this one.
+        // Two calls per task mean that every begin and every end callback has arrived. The queue
+        // must be empty as well, so that the next task does not overlap with these.
         const bool ended = pumpUntil([&] {
-            const QStringList made = a.delegate.calls.mid(before);
-            return made.size() >= 2 && idle(a);
+            return device.delegate.calls.size() >= before + 2 * tasks && idle(device);
         });
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
         EXPECT_TRUE(ended);
-        EXPECT_EQ(activity[&a], activityBefore) << "one increase and one decrease per task";
-        return a.delegate.calls.mid(before);
+        const ActivityCounts &now = activity[&device];
+        EXPECT_EQ(now.increases - activityBefore.increases, tasks) << "one increase per task";
+        EXPECT_EQ(now.decreases - activityBefore.decreases, tasks) << "one decrease per task";
+        return device.delegate.calls.mid(before);
+    }
+    // The same for a single task of A's.
+    QStringList runOnA(const std::function<void()> &request) { return runOn(a, 1, request); }
+    // The clients that the device's last finished listing handed over.
+    static QStringList listedClients(const SimulatedDevice &device)
+    {
+        return QStringList(device.delegate.listedDocumentClients.keys());
     }
     QString clientFolder(const QString &client) const
     {
         return a.documentDirectory() + QStringLiteral("/SyncChanges/") + client;
     }
 
-    // Increases minus decreases per device. A device not yet in the hash starts at 0, since
-    // operator[] inserts a default value.
-    QHash<SimulatedDevice *, int> activity;
+    // The counts of each device. A std::map and not a QHash, because the observers hold the address
+    // of their counts and a std::map never moves its elements.
+    std::map<SimulatedDevice *, ActivityCounts> activity;
 };
 
 TEST_F(DocumentHousekeeping, ListingAndDeletingAClient)
@@ -124,6 +149,70 @@
     // counts as registered.
     runOnA([&] { a.documentSyncManager->requestInformationForAllRegisteredDevices(); });
     EXPECT_EQ(QStringList(a.delegate.listedDocumentClients.keys()), QStringList({"DeviceA-0001"}));
+}
+
+// Housekeeping is not reserved for the client that came first: B lists both
+// clients and deletes A.
+TEST_F(DocumentHousekeeping, TheSecondClientListsAndDeletesTheFirst)
+{
+    const auto list = [&] { b.documentSyncManager->requestInformationForAllRegisteredDevices(); };
+    QStringList calls = runOn(b, 1, list);
+    EXPECT_EQ(calls, QStringList({"Doc.DidBeginFetchingDevices", "Doc.DidFinishFetchingDevices"}));
+    EXPECT_EQ(listedClients(b), QStringList({"DeviceA-0001", "DeviceB-0002"}));
+    const QVariantMap infoOfA = b.delegate.listedDocumentClients.value("DeviceA-0001").toMap();
+    EXPECT_EQ(infoOfA.value("kQSXClientDeviceIdentifier").toString(), QStringLiteral("DeviceA-0001"));
+
+    calls = runOn(b, 1, [&] {
+        b.documentSyncManager->deleteDocumentSynchronizationDataForClientWithIdentifier("DeviceA-0001");
+    });
+    EXPECT_EQ(calls, QStringList({"Doc.DidBeginDeletingClient", "Doc.DidFinishDeletingClient"}));
+    EXPECT_FALSE(QFileInfo::exists(clientFolder("DeviceA-0001")));
+    EXPECT_TRUE(QFileInfo::exists(b.documentDirectory() + "/DeletedClients/DeviceA-0001.plist"));
+    EXPECT_TRUE(QFileInfo::exists(clientFolder("DeviceB-0002")));
+
+    runOn(b, 1, list);
+    EXPECT_EQ(listedClients(b), QStringList({"DeviceB-0002"}));
+}
+
+// Requests made together all begin at once, then run one at a time in the
+// order they were made.
+TEST_F(DocumentHousekeeping, RequestsMadeTogetherEndInTheirOrder)
+{
+    const ActivityCounts before = activity[&a];
+    const QStringList calls = runOn(a, 3, [&] {
+        a.documentSyncManager->requestInformationForAllRegisteredDevices();
+        a.documentSyncManager->deleteDocumentSynchronizationDataForClientWithIdentifier("DeviceB-0002");
+        a.documentSyncManager->requestInformationForAllRegisteredDevices();
+        // An operation reports its end on the main thread and waits for that report, so none can
+        // have ended before the event loop turns.
+        EXPECT_EQ(a.documentSyncManager->otherTasksQueue().operationCount(), 3);
+        EXPECT_EQ(activity[&a].increases - before.increases, 3);
+        EXPECT_EQ(activity[&a].decreases, before.decreases);
+    });
+    EXPECT_EQ(calls, QStringList({"Doc.DidBeginFetchingDevices", "Doc.DidBeginDeletingClient",
+                                  "Doc.DidBeginFetchingDevices", "Doc.DidFinishFetchingDevices",
+                                  "Doc.DidFinishDeletingClient", "Doc.DidFinishFetchingDevices"}));
+    // The last listing ran after the deletion.
+    EXPECT_EQ(listedClients(a), QStringList({"DeviceA-0001"}));
+}
+
+// A refused request takes none of those made after it along.
+TEST_F(DocumentHousekeeping, ARefusedRequestDoesNotStopTheNextOnes)
+{
+    const QStringList calls = runOn(a, 3, [&] {
+        a.documentSyncManager->deleteDocumentSynchronizationDataForClientWithIdentifier("../DeviceB-0002");
+        a.documentSyncManager->deleteDocumentSynchronizationDataForClientWithIdentifier("DeviceB-0002");
+        a.documentSyncManager->requestInformationForAllRegisteredDevices();
+    });
+    // Where the failure falls among the begin callbacks is left open.
+    ASSERT_EQ(calls.size(), 6);
+    EXPECT_EQ(calls.count(QStringLiteral("Doc.DidFailToDeleteClient ../DeviceB-0002")), 1);
+    EXPECT_EQ(calls.count(QStringLiteral("Doc.DidFinishDeletingClient")), 1);
+    EXPECT_EQ(calls.last(), QStringLiteral("Doc.DidFinishFetchingDevices"));
+    ASSERT_EQ(a.delegate.housekeepingErrors.size(), 1);
+    EXPECT_TRUE(a.delegate.housekeepingErrors[0].is(QSXError::Domain, QSXError::UnexpectedFileLocationError));
+    EXPECT_FALSE(QFileInfo::exists(clientFolder("DeviceB-0002")));
+    EXPECT_EQ(listedClients(a), QStringList({"DeviceA-0001"}));
 }
 
 TEST_F(DocumentHousekeeping, FailuresReachTheTaskFailureCallback)
@@ -193,6 +282,35 @@
     // change sets.
     EXPECT_TRUE(QFileInfo::exists(clientFolder("DeviceB-0002")));
     EXPECT_TRUE(QFileInfo::exists(oldSet));
+    // The only listing of this test failed, so no clients were handed over.
+    EXPECT_TRUE(listedClients(a).isEmpty());
+}
+
+// A failed listing leaves nothing behind: once the file is readable again,
+// both devices list both clients.
+TEST_F(DocumentHousekeeping, ListingWorksAgainOnceTheDeviceInfoIsReadable)
+{
+    const QString infoPath = a.applicationDirectory() + "/ClientDevices/DeviceB-0002/deviceInfo.plist";
+    QFile infoFile(infoPath);
+    ASSERT_TRUE(infoFile.open(QIODevice::ReadOnly));
+    const QByteArray readable = infoFile.readAll();
+    infoFile.close();
+    ASSERT_TRUE(test::writeFile(infoPath, QByteArray("\x01\x02 not a plist")));
+    QStringList calls = runOnA([&] { a.documentSyncManager->requestInformationForAllRegisteredDevices(); });
+    EXPECT_EQ(calls, QStringList({"Doc.DidBeginFetchingDevices", "Doc.DidFailToFetchDevices"}));
+    EXPECT_TRUE(listedClients(a).isEmpty());
+
+    ASSERT_TRUE(test::writeFile(infoPath, readable));
+    a.delegate.housekeepingErrors.clear();
+    for (SimulatedDevice *device : {&a, &b}) {
+        SCOPED_TRACE(device->clientIdentifier.toStdString());
+        calls = runOn(*device, 1, [&] {
+            device->documentSyncManager->requestInformationForAllRegisteredDevices();
+        });
+        EXPECT_EQ(calls, QStringList({"Doc.DidBeginFetchingDevices", "Doc.DidFinishFetchingDevices"}));
+        EXPECT_EQ(listedClients(*device), QStringList({"DeviceA-0001", "DeviceB-0002"}));
+    }
+    EXPECT_TRUE(a.delegate.housekeepingErrors.isEmpty());
 }
 
 // Automatic synchronisation needs the document's SyncChanges folder: without
@@ -235,9 +353,12 @@
 TEST(HousekeepingWithoutOperations, FailsWithCode7)
 {
     test::SharedFolder shared;
+    // Declared before the device, so that it outlives the device's last notification.
+    ActivityCounts activity;
     SimulatedDevice device(QStringLiteral("DeviceA-0001"), shared.path());
     // A fatal assertion inside open() would only leave open(); this wrapper ends the test as well.
     ASSERT_NO_FATAL_FAILURE(device.open());
+    activity.observe(device);
     device.delegate.syncAfterRegistering = false;
     // Must be in place before startSync, so that the device is started with the manager that has
     // no housekeeping operations.
@@ -249,6 +370,7 @@
     ASSERT_TRUE(pumpUntil([&] {
         return device.isRegistered() && device.documentSyncManager->otherTasksQueue().operationCount() == 0;
     }));
+    const ActivityCounts before = activity;
     // The counts are checked right after the three calls, without pumping the event loop, so each
     // failure callback must come before its call returns.
     device.documentSyncManager->initiateVacuumOfUnneededRemoteFiles();
@@ -256,6 +378,9 @@
     // DeviceB-0002 never joined this folder, but that plays no part: the failure comes from the
     // missing operation, as the error code checked below shows.
     device.documentSyncManager->deleteDocumentSynchronizationDataForClientWithIdentifier("DeviceB-0002");
+    // A task announces itself before it tries to make its operation.
+    EXPECT_EQ(device.delegate.count("Doc.DidBeginFetchingDevices"), 1);
+    EXPECT_EQ(device.delegate.count("Doc.DidBeginDeletingClient"), 1);
     EXPECT_EQ(device.delegate.count("Doc.DidFailToVacuum"), 1);
     EXPECT_EQ(device.delegate.count("Doc.DidFailToFetchDevices"), 1);
     EXPECT_EQ(device.delegate.count("Doc.DidFailToDeleteClient DeviceB-0002"), 1);
@@ -265,6 +390,8 @@
     for (const Error &error : std::as_const(device.delegate.housekeepingErrors))
         EXPECT_TRUE(error.is(QSXError::Domain, QSXError::OperationCreationError));
     EXPECT_EQ(device.documentSyncManager->otherTasksQueue().operationCount(), 0);
+    // No activity is left open by a task that ends without an operation.
+    EXPECT_EQ(activity.increases - before.increases, activity.decreases - before.decreases);
 }
 
 } // namespace
